The Online History part of the adapter report can hide that the terminal log is incomplete. If the log walk cannot even start, the report shows an empty history without any failure message. If the last chunk before a failed read is empty, the failure message lands on the end of a half-finished log line. A second run on the same processor also adds its log to the earlier one. Any walk that reports failure should be named in the report, on its own line, and each history should hold only its own run's log. Other output and the command's result must stay as they are.

The history is handled in two halves. process calls TermLogWalk::walkTexts with a lambda that pushes each chunk's text into read_.termLog, and it lets the walk set read_.termLogReadFailed. print later writes the heading, the chunks and, when that flag is set, message 0x36006. The only thing that carries a problem from the first half to the second is the flag.

The flag does not cover every way in which the walk can fail. walkTexts sets it when a read of a chunk fails, but it also returns -1 when no buffer could be had, and in that case the flag is not set. process casts the result to void, so this -1 is lost. The comment above the call says that a terminal log that cannot be read says so, and here that is not true.

For that case the present lines give the following. read_.termLog is empty and read_.termLogReadFailed is false, so print writes the heading, message 0x36007 and a line end, then no text and no failure. A reader takes this for a controller whose log is empty. In a troubleshooting report that is worse than a visible error, because it looks like information.

The second weakness is in the test that puts the failure on a line of its own. It looks only at read_.termLog.back(), and it skips the line end when that chunk is empty. A chunk can be full by its count and still start with a NUL, which makes its text empty while the walk continues. If the next read fails, the last element says nothing about where the printed text stopped.

Take the chunks "T0: boot\nT1: link" and "" followed by a failed read. Under the present lines back() is the empty text, so no line end is written and message 0x36006 continues directly after "T1: link". With the new code the search goes back past the empty chunk, finds that the text ends in 'k', and writes the line end first. For a single chunk "T0: boot\n" and a failed read, both versions add no line end.

The third point is that the lambda appends to read_.termLog and nothing around the call empties it first. If one processor object runs process twice, the second report starts with the first run's log, and a failure flag from the first run probably stays set as well. I have not established that the dispatcher ever does this, but its contract allows a processor to be run again while isDone answers false. A report on one run should not depend on that detail.

I fix the first point where the log is gathered. readHistory keeps the walk's result and stores readFailed || status != 0 in termLogReadFailed. I combine the two instead of relying on the status alone, because the flag is the walk's explicit statement that a read failed and I do not want to lose it. print then needs only one question, which is whether the log is incomplete because the walk failed.

The same function gathers into a local vector and a local flag, and assigns both to the record after the walk. That replaces whatever an earlier run left there, and it needs no separate clearing step that someone could later forget. Swapping the vectors also avoids a second copy of the text. Chunks read before a failure are still kept, so the partial log remains in the report.

One alternative is to let process return the walk's status. I reject it because the present comment says that the report goes on, and a missing terminal log does not make the drives, logical drives and events before it any less valid. The command's result therefore stays what print returns. Another alternative is to call TermLogWalk::walk, which prints as it reads, but the command gathers everything first and prints afterwards, and that order has to hold.

I also considered joining all chunks into one std::string, which would make the question about the last character trivial. read_.termLog is a vector, though, and printing one very large text in a single call could behave differently from printing it in pieces, since output goes through the paging layer. Keeping the chunks and searching backwards for the last non-empty one costs almost nothing, because the search normally stops at the first element it looks at.

The printing half moves out of print into printHistory, with stopsInsideLine answering the question about the text. These are file-local functions that take the AdpAlIInLogRead record or its chunks, so the class declaration does not change. print then shows only the order, with the history followed by the closing date. A small lineEnds helper replaces the runs of Page::newline calls in the history, where a miscounted line is easy to overlook.

The visible layout has to remain identical for a log that was read without failure. There are two line ends before the heading, four after its underline, one after message 0x36007 and two after the text. The chunks still go out one by one through message 0x1, without anything between them, because a line can continue from one chunk into the next. The explicit include of vector belongs here too, since the file now names the type in an alias of its own.

Some edge cases follow from this. When the walk fails and there is no text at all, stopsInsideLine returns false, so the message comes straight after the line end that follows 0x36007. The same holds when every chunk is empty. A log that was read successfully but does not end in '\n' gets no additional line end, because the question is asked only when termLogReadFailed is set.

A test should pin down four things. A log with a full but empty chunk before a failed read must show message 0x36006 at the start of a line, with the earlier text kept. Two runs on one processor must give a second history without the first run's text or failure. A walk that returns -1 without setting its flag must also produce the message, although forcing that case probably needs a way to make the buffer allocation fail. An ordinary complete log should be compared in full, so that the number of line ends is fixed as well.

@@ -3,12 +3,15 @@
  * calls read for the head, then the drive, logical drive and event readers, then the terminal log
  * walk, and last print, which works from what these left behind. The order matters because print
  * sends no requests to make up for a skipped step. A failure in read ends the command before any
- * report, while a later section's failure still prints the part that precedes it.
+ * report, while a later section's failure still prints the part that precedes it. The terminal log
+ * is different: a walk that fails, at its start or on the way, changes neither the rest of the
+ * report nor the command's result, and the history part says that it failed.
  */
 #include "AdpAlIInLogCp.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AdpAllInOneLogParsedObject.h"
 #include "CpOpening.h"
@@ -27,6 +30,58 @@
 namespace {
 
 using Page = PageWriter;
+using LogChunks = std::vector<std::string>;
+
+void lineEnds(int count) {
+    for (int i = 0; i < count; ++i) Page::newline();
+}
+
+// The walk's sink: keeps one chunk's text as it came.
+void keepChunk(void* sink, const char* text) {
+    static_cast<LogChunks*>(sink)->push_back(text);
+}
+
+// Gathers the terminal log into the record, in place of whatever an earlier run left there. The
+// walk sets its flag only when the read of a chunk failed; a walk that could not start tells it by
+// its result alone. The record's flag covers both, so that print has one question to ask. The
+// chunks that came before a failure are kept.
+void readHistory(CpController* cpController, AdpAlIInLogRead& r) {
+    LogChunks chunks;
+    bool readFailed = false;
+    const int status = TermLogWalk::walkTexts(cpController, keepChunk, &chunks, &readFailed);
+    r.termLog.swap(chunks);
+    r.termLogReadFailed = readFailed || status != 0;
+}
+
+// Whether the text that the chunks make together stops in the middle of a line. A chunk may be
+// empty (its text starts with a NUL), so the last one that holds any text decides; without any
+// text there is no line to stop in.
+bool stopsInsideLine(const LogChunks& chunks) {
+    for (LogChunks::const_reverse_iterator it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        if (!it->empty()) return it->back() != '\n';
+    }
+    return false;
+}
+
+// The "Online History" part: its heading, the log as far as it was read and, when the walk failed,
+// the message that says so.
+void printHistory(int displayId, const AdpAlIInLogRead& r) {
+    lineEnds(2);
+    Page::out("                              Online History");
+    Page::out("\n                            ===============");
+    lineEnds(4);
+    PRINT_MESSAGE(0x36007, displayId);
+    lineEnds(1);
+    // No line end is added between chunks, because a chunk may stop in the middle of a line that
+    // the next one continues.
+    for (const std::string& chunk : r.termLog) PRINT_MESSAGE(0x1, chunk.c_str());
+    if (r.termLogReadFailed) {
+        // The failure stands on a line of its own, not after a text cut short.
+        if (stopsInsideLine(r.termLog)) lineEnds(1);
+        PRINT_MESSAGE(0x36006);
+    }
+    lineEnds(2);
+}
 
 }  // namespace
 
@@ -44,11 +99,8 @@
     // A section that cannot be read ends the report (print stops there):
     // the later sections are not asked.
     if (readDrives(cpController) == 0 && readLds(cpController) == 0 && readEvents() == 0) {
-        // A terminal log that cannot be read says so; the report goes on.
-        (void)TermLogWalk::walkTexts(
-            cpController,
-            [](void* sink, const char* text) { static_cast<std::vector<std::string>*>(sink)->push_back(text); },
-            &read_.termLog, &read_.termLogReadFailed);
+        // A terminal log that cannot be read says so in its part; the report goes on.
+        readHistory(cpController, read_);
     }
     // Reached even when a section could not be read: print shows the sections before it and passes
     // the failed section's status back as the command's result.
@@ -118,26 +170,7 @@
         return status;
     }
 
-    Page::newline();
-    Page::newline();
-    Page::out("                              Online History");
-    Page::out("\n                            ===============");
-    Page::newline();
-    Page::newline();
-    Page::newline();
-    Page::newline();
-    PRINT_MESSAGE(0x36007, static_cast<int>(displayId));
-    Page::newline();
-    // No line end is added between chunks, because a chunk may stop in the middle of a line that
-    // the next one continues.
-    for (const std::string& chunk : read_.termLog) PRINT_MESSAGE(0x1, chunk.c_str());
-    // The failure stands on a line of its own, not after a text cut short.
-    if (read_.termLogReadFailed && !read_.termLog.empty() && !read_.termLog.back().empty() &&
-        read_.termLog.back().back() != '\n')
-        Page::newline();
-    if (read_.termLogReadFailed) PRINT_MESSAGE(0x36006);
-    Page::newline();
-    Page::newline();
+    printHistory(static_cast<int>(displayId), read_);
 
     printClosingDate();
     Page::newline();
